The type-2 fuzz target makes a connection record and a complete device for each non-empty input, even when the input is too short to hold one exchange. Those runs exercise nothing that depends on the input, so the setup is wasted fuzzing time. Such inputs should finish cheaply. The check that the device can be made should still cover them, and longer inputs should run as before.

LLVMFuzzerTestOneInput returns early only when size is below 1 or data is null. Every other input gets a Connection and then a DeviceReplyRun for type 2. That constructor is the expensive part: it makes the device and its model, allocates the records, and builds the identification, the identity transfer and the read list. Only after that does DeviceReplyInput::ForEach look for exchanges. It starts behind the type byte and needs four bytes for each head, which hold a u16 index and a u16 length. An input of one to four bytes therefore pays for the whole setup and never reaches the lambda.

I put the bound in front of the setup as kShortestInput, which is the type byte plus one head, so 5. The head's length may be zero, and ForEach still hands such an exchange over with nothing heard. A five-byte input therefore has to keep its full run, because Send and the RequestUnframed check still apply to it. The comparison is a strict less-than for that reason.

A plain return for short inputs would lose one thing: today they also check that run.Device() is not null. Making the device takes nothing from the input, since the type and the identification are fixed, so repeating that check for each short input says nothing new. I keep it through a function-local static that makes one logger on first use and remembers whether the device was there. Each short input then checks the remembered answer. To avoid spelling out the construction twice, a small Logger struct holds the connection and the run. The connection is declared first, so the record exists before the run uses it and is destroyed after it.

The larger saving would be one device kept for all inputs, but I reject it. Hear hands accepted replies to the model and rebuilds the lists on what the model took, so one input's replies would shape the next input's run, and a crash might not reproduce from its own file. Capping the number of exchanges per input would also save time, but it would leave later exchanges unchecked. Neither is acceptable here, so longer inputs still get a fresh logger each.

Take the three bytes 02 00 00. At present they make a record and a device, ForEach finds no room for a head, and the target returns 0. With the bound, they check the remembered answer and return 0, and only the first such input in the process makes a logger. Take 02 00 00 00 00 instead: that is exchange 0 with nothing heard, and it goes through Send under both versions. A test should pin down lengths 4 and 5 as the two sides of the bound. Empty and null inputs still return before any of this.

@@ -35,14 +35,36 @@
     ~Connection() { kx::ConnectionRecord::Destroy(record); }
 };
 
+// The shortest input that brings an exchange: the type byte, then one exchange's index and length (two bytes
+// each), the line having brought nothing.
+constexpr size_t kShortestInput = 1 + 2 + 2;
+
+// The type-2 logger an input talks to: the connection record, then the device's exchanges on it.
+struct Logger {
+    Connection connection;
+    kx::fuzz::DeviceReplyRun run{connection.record, 2, *kx::fuzz::IdentificationOf(2)};
+};
+
+// Making the device is the costly part of a short run and takes nothing from the input: one logger made in the
+// process answers for all the inputs that bring no exchange.
+void CheckDeviceMade() {
+    static const bool made = Logger().run.Device() != nullptr;
+    Check(made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || data == nullptr) {
         return 0;
     }
-    Connection connection;
-    kx::fuzz::DeviceReplyRun run(connection.record, 2, *kx::fuzz::IdentificationOf(2));
+    if (size < kShortestInput) {
+        CheckDeviceMade();
+        return 0;
+    }
+    // A logger of its own for each input that brings an exchange: the model keeps what it took from the replies.
+    Logger logger;
+    kx::fuzz::DeviceReplyRun& run = logger.run;
     Check(run.Device() != nullptr);
     kx::fuzz::DeviceReplyInput::ForEach(std::span(data, size),
                                         [&run](uint16_t exchange, std::span<const uint8_t> heard) {
